When a DC draws on an outside Cairo surface instead of a bitmap, a hatched or pattern brush comes out as one flat colour. A hatched area therefore hides whatever lay beneath it, even with the TRANSPARENT background mode, and a pattern brush loses its picture.

Shapes and rectangles filled on such a surface should show the brush's real hatch or pattern, aligned to the brush origin and using the DC's current colours and background mode, as they do on a bitmap. Solid brushes and pens should paint as they do now.

When there is no target bitmap, PaintShape creates a Cairo context on `outside`, clips it, sets one source colour and lets `emit` draw. For a paint that is not kSolid, that source is `PixelOf(paint.brush->color)`, so the hatch or pattern in the brush is never consulted. The comment above this branch says as much. The need is real, because filled shapes get their paint from BrushPaint on the DC's selected brush, and that brush may well be hatched or patterned.

Take a red HS_HORIZONTAL brush with its origin at 0,0, filling a rectangle 16 rows high from y = 0. Today the source is plain red, so all 16 rows are red. HatchBit sets a pixel only where `y == 7` after masking, so only rows 7 and 15 should be red. The other rows should take the background colour under OPAQUE, or keep what the surface already held under TRANSPARENT.

One option is to rasterise the shape ourselves and hand Cairo the finished pixels. That would turn the shape into an image, which is a poor result on an outside surface that may be a vector one, and it would need a mask for each shape. Cairo can already repeat a small image as a source, so I give it one period of the brush and leave `emit` alone. The shape still reaches Cairo as a path, with the same clip and the same antialias setting.

The tile's pixels should come from PatternPixel and not from a second version of the hatch rules. It is public on Dc, and it already answers for a brush at a device position, including the kTransparent value for a hatch gap under TRANSPARENT. I ask it for the positions starting at `state.brushOrg` and place the tile's corner at that same point. With a brush origin of y = 3, the tile's row 7 lands on device row 10, and the repetition also puts a line on row 2. PatternPixel probably picks the DC's text and background colours for a 1-bit pattern as well, so those should follow without extra code.

The tile has to be CAIRO_FORMAT_ARGB32, since a gap needs zero alpha. A GDI pixel is 0x00RRGGBB, so a drawn pixel gets 0xFF in its top byte: red is stored as 0xFFFF0000. A gap is stored as 0, which is also correct for premultiplied alpha, and painting it with Cairo's default operator leaves the surface untouched. I set the filter to CAIRO_FILTER_NEAREST so that a surface with its own scale does not smear the one-pixel lines into their neighbours.

The tile's size is the brush's patternWidth by patternHeight, or 8 by 8 for a hatch. That 8 is currently implied by the mask of 7 in HatchBit, and the tile and the mask must agree, so I name it once as kHatchSize and derive the mask from it. The mask is still 7, so hatch positions on bitmaps do not move.

Two cases keep the plain colour: a brush that is not hatched and has an empty pattern, and a tile that Cairo cannot create. I set the plain colour first and replace it only once the tile is filled, so both cases end with a usable source. The context holds its own reference to the tile, so the helper can drop its reference before `emit` runs. The tile is built again for each shape. That is trivial for a hatch and proportional to the bitmap for a pattern, and it means a change of text colour, background mode or origin can never leave a stale tile behind.

A test should wrap an image surface as an outside surface, fill it with a known colour, and paint with an HS_HORIZONTAL brush under both background modes, checking rows 6, 7 and 15. It should repeat this with a shifted brush origin, and then with a small pattern whose pixels all differ, so that a swapped axis or a wrong offset shows up. A solid brush should be checked too, because its source is still set by SetSourceColour with `paint.pixel`.

@@ -123,13 +123,15 @@
 }
 
 // A bit that no 0x00RRGGBB colour uses. PatternPixel returns it for a hatch gap under the
-// TRANSPARENT background mode, and the painters skip those pixels.
+// TRANSPARENT background mode; the painters skip those pixels and SetSourceBrush leaves them clear.
 constexpr uint32_t kTransparent = 0x80000000u;
 
+// Hatches repeat every 8 pixels both ways; a power of two, as HatchBit masks with it.
+constexpr int kHatchSize = 8;
+
 bool HatchBit(int hatch, int x, int y) {
-  // Hatches repeat every 8 pixels. Masking with 7 keeps negative positions in 0..7 as well, so -1
-  // becomes 7.
-  x &= 7, y &= 7;
+  // Masking with 7 keeps negative positions in 0..7 as well, so -1 becomes 7.
+  x &= kHatchSize - 1, y &= kHatchSize - 1;
   switch (hatch) {
     case HS_HORIZONTAL:
       return y == 7;
@@ -150,6 +152,37 @@
 
 void SetSourceColour(cairo_t* cr, uint32_t pixel) {
   cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+}
+
+// Makes a hatched or patterned brush the source of `cr`, whose user space is device units: one
+// period of the brush as PatternPixel gives it, repeated from the brush origin.
+void SetSourceBrush(cairo_t* cr, const Dc& dc, const Brush& brush) {
+  // The plain colour stays the source when the brush has no pattern or its tile cannot be made.
+  SetSourceColour(cr, PixelOf(brush.color));
+  const bool hatched = brush.style == BS_HATCHED;
+  if (!hatched && brush.pattern.empty()) return;
+  const int w = hatched ? kHatchSize : brush.patternWidth;
+  const int h = hatched ? kHatchSize : brush.patternHeight;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    const POINT org = dc.state.brushOrg;
+    uint8_t* data = cairo_image_surface_get_data(tile);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < w; ++x) {
+        // Cairo's fourth byte is alpha: 0 in the gaps of a transparent hatch, else opaque.
+        const uint32_t s = dc.PatternPixel(brush, org.x + x, org.y + y);
+        row[x] = (s & kTransparent) ? 0 : s | 0xFF000000u;
+      }
+    }
+    cairo_surface_mark_dirty(tile);
+    cairo_set_source_surface(cr, tile, org.x, org.y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  }
+  // The source holds its own reference to the tile.
+  cairo_surface_destroy(tile);
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
   if (paint.kind == Paint::kNone) return;
   // A target bitmap is drawn through a coverage mask covering only the bounds within the clip box.
   // Without a target, a DC over an outside surface is drawn by Cairo itself, clipped to the DC's
-  // rectangles, and there a patterned brush paints as its plain colour.
+  // rectangles, and there a hatched or patterned brush paints as a repeated tile.
   Bitmap* target = Target();
   if (!target) {
     if (!outside) return;
@@ -224,7 +257,10 @@
       for (const RECT& r : *clip) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
       cairo_clip(cr);
     }
-    SetSourceColour(cr, paint.kind == Paint::kSolid ? paint.pixel : PixelOf(paint.brush->color));
+    if (paint.kind == Paint::kSolid)
+      SetSourceColour(cr, paint.pixel);
+    else
+      SetSourceBrush(cr, *this, *paint.brush);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     emit(cr);
     cairo_destroy(cr);
